The terminal key tests repeat the same output variables, decoder call and checks by hand, and the checks have drifted apart. When a key is followed by more typing, only its length is checked, not which key it is. For Esc pressed twice, the scan code and the Ctrl+Break flag go unchecked. One wrong result in the key table also ends that test, which hides the cases after it. Please make the tests state each expectation once, check a key in full wherever one is expected, and go on to the remaining cases after a failure. No existing check may be lost.

DecodeTerminalKey returns a KeyDecode and writes two outputs by reference, the PcKey and the number of bytes used. Each of the four tests therefore declares a `key` and a `used`, passes both with a bare `true` or `false`, and then compares the pieces one at a time. The repetition would be merely tedious if the copies agreed, but they do not.

The fullest version is in EachSequenceIsOneKey. After its first call, it checks the result, the byte count, the Ctrl+Break flag, and the ascii and scan values where the case is not Ctrl+Break. Its second call decodes the same bytes with "z" appended and checks only the result and `used`. The comment there says that the key still ends where it ends, and that is all the code verifies. A decoder that reported the right length but the wrong key when more input follows would pass.

The letter row shows this with values. Its bytes are "a", with ascii 'a' and scan 0x1E. For "az" with the wait still open, the present lines require Key and a `used` of 1, then move on. If the decoder returned 'z' with a `used` of 1, nothing would fail. Under the new lines, the same call must also give a false ctrlBreak, ascii 'a' and scan 0x1E, so that mistake is caught at once.

The Esc test has a smaller form of the same drift. For a single Esc after the timeout, it checks ascii 27 and scan 0x01. For "\x1b\x1b" it checks a `used` of 1 and ascii 27, but not the scan code. Neither half looks at ctrlBreak. With the new lines, both inputs go through the same full check, with 1 byte used, ascii 27, scan 0x01 and no Ctrl+Break.

There is also the question of reused outputs. In the first test, the second call receives the `key` and `used` that the first call has already filled. If I only added key checks after that call, a decoder that forgot to write the key could pass on leftover values. So the full check needs fresh outputs for each call, and this is the main reason for returning them together instead of adding more comparisons in place.

I therefore introduce a small struct, Decoded, that holds the result, the key and the byte count, and a Decode function that fills a new one on every call. Two thin wrappers, DecodeWaiting and DecodeAfterTimeout, stand for the two values of the bool argument. At the call site, the name then says which situation is meant, and the reader does not need to remember what `false` stands for.

The expectations go into two functions. ExpectKey takes a Decoded, the expected byte count, and the ascii and scan values in the form the Case struct already uses, including Break for Ctrl+Break. ExpectSkipped takes a Decoded and a byte count, because the tests for cut sequences and for sequences of no key both check exactly that pair. Incomplete stays a plain comparison of the result, since the present tests expect nothing of `used` in that state and I have no reason to start.

Ctrl+Break keeps its special treatment. Today only the flag is compared for such a case, and ascii and scan are deliberately ignored. ExpectKey does the same, returning after the flag check. Comparing the scan value there would demand something that the tests do not promise today, so I leave it out.

ASSERT_EQ behaves differently once it sits inside a helper. In the loop it returns from the test body, so a single row with the wrong result hides the rows after it. Inside ExpectKey it returns only from ExpectKey. That still protects the key comparisons, which make no sense when no key was decoded, but the loop carries on with the next row. For a table of independent cases this is the better behaviour, and the comment beside the ASSERT has to say so, because the old wording would become false.

The cost of helpers in GoogleTest is that a failure is reported at the line inside the helper. The first test already has a SCOPED_TRACE with the case name, but two calls now share that trace. I add a second trace before the call with "z", so a failure says whether it came from the bytes alone or with more typing after them. In the Esc test, each ExpectKey call gets its own block with a trace, so the first trace does not leak into the second check. The loops over cut and skipped sequences already trace their input and call ExpectSkipped once per pass, so they need nothing more.

One alternative is a parameterized test with one instance per row. It would also keep a bad row from hiding the others, but it would turn the table into generated test names and leave the repetition in the other three tests alone. Another is a single helper that takes the bytes, the bool and all expected values, but its calls would be long lists of arguments that hide whether the wait is over. Keeping the decoding apart from the expectation gives short calls that read almost as a sentence.

The stronger checks should hold with the decoder as it stands. Its header describes Key as a key read from the first `used` bytes, and the byte count is already required to be the same with and without the trailing "z". The same leading bytes should therefore give the same key. By the same rule, the first of two Esc bytes is one used byte that means Esc, so the scan code 0x01 that a lone Esc has after the timeout applies there too.

The remaining tests keep their meaning. For "\x1b[", the present lines expect Incomplete while waiting, then Skipped with a `used` of 2 after the timeout, and the new lines expect exactly that. For "\x1b[I" followed by "k", both versions expect Skipped with a `used` of 3, which leaves the "k" for the next call. The inputs in both loops stay as they are.

No new include is needed, because the helpers use only std::string, the GoogleTest macros and the decoder's own types. The helpers can live in the anonymous namespace with everything else. Decode and its wrappers belong right after the using declarations. ExpectKey has to come after Break and Case, whose conventions it follows, so I place the two expectation functions just before the table.

@@ -18,6 +18,30 @@
 using simrun::KeyDecode;
 using simrun::PcKey;
 
+// The result of one DecodeTerminalKey call together with its outputs. Each call fills a new one,
+// so a check never reads a key or a count left over from an earlier call.
+struct Decoded {
+    KeyDecode result = KeyDecode::Incomplete;
+    PcKey key;
+    size_t used = 0;
+};
+
+Decoded Decode(const std::string& bytes, bool final) {
+    Decoded decoded;
+    decoded.result = DecodeTerminalKey(bytes, final, decoded.key, decoded.used);
+    return decoded;
+}
+
+// Decodes while more bytes may still come.
+Decoded DecodeWaiting(const std::string& bytes) {
+    return Decode(bytes, false);
+}
+
+// Decodes once the wait for more bytes is over.
+Decoded DecodeAfterTimeout(const std::string& bytes) {
+    return Decode(bytes, true);
+}
+
 // -1 can never be a real ASCII value, since those are 0 to 255.
 constexpr int Break = -1;  // expected: Ctrl+Break
 
@@ -29,6 +53,28 @@
     int ascii;  // Break for Ctrl+Break
     uint8_t scan;
 };
+
+// Expects a key made of exactly `used` bytes. `ascii` and `scan` are given as in Case.
+void ExpectKey(const Decoded& decoded, size_t used, int ascii, uint8_t scan) {
+    // ASSERT leaves this function on failure, because the checks below read the key. The calling
+    // test goes on with its next check.
+    ASSERT_EQ(decoded.result, KeyDecode::Key);
+    EXPECT_EQ(decoded.used, used);
+    // For Ctrl+Break only the flag is checked; ascii and scan are not compared.
+    if (ascii == Break) {
+        EXPECT_TRUE(decoded.key.ctrlBreak);
+        return;
+    }
+    EXPECT_FALSE(decoded.key.ctrlBreak);
+    EXPECT_EQ(decoded.key.ascii, ascii);
+    EXPECT_EQ(decoded.key.scan, scan);
+}
+
+// Expects that exactly `used` bytes are dropped without making a key.
+void ExpectSkipped(const Decoded& decoded, size_t used) {
+    EXPECT_EQ(decoded.result, KeyDecode::Skipped);
+    EXPECT_EQ(decoded.used, used);
+}
 
 // What a terminal sends (xterm, VT220, the Linux console, tmux) and the
 // BIOS word the PC's keyboard gives for that key.
@@ -94,40 +140,26 @@
 TEST(TerminalKeys, EachSequenceIsOneKey) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcKey key;
-        size_t used = 0;
-        // ASSERT ends the whole test on the first failure, because the checks below read `key`.
-        ASSERT_EQ(DecodeTerminalKey(c.bytes, false, key, used), KeyDecode::Key);
-        EXPECT_EQ(used, c.bytes.size());
-        // For Ctrl+Break only the flag is checked; ascii and scan are not compared.
-        if (c.ascii == Break) {
-            EXPECT_TRUE(key.ctrlBreak);
-        } else {
-            EXPECT_FALSE(key.ctrlBreak);
-            EXPECT_EQ(key.ascii, c.ascii);
-            EXPECT_EQ(key.scan, c.scan);
-        }
-        // Followed by more typing, the key still ends where it ends.
-        ASSERT_EQ(DecodeTerminalKey(c.bytes + "z", false, key, used), KeyDecode::Key);
-        EXPECT_EQ(used, c.bytes.size());
+        ExpectKey(DecodeWaiting(c.bytes), c.bytes.size(), c.ascii, c.scan);
+        // Followed by more typing, it is still the same key and ends where it ends.
+        SCOPED_TRACE("followed by more typing");
+        ExpectKey(DecodeWaiting(c.bytes + "z"), c.bytes.size(), c.ascii, c.scan);
     }
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheTimeoutThenIsEsc) {
-    PcKey key;
-    size_t used = 0;
     // Without the timeout, Esc alone may be the start of a longer sequence, so the decoder waits.
-    EXPECT_EQ(DecodeTerminalKey("\x1b", false, key, used), KeyDecode::Incomplete);
-    // After the timeout, Esc is the key itself: ascii 27, scan 01h.
-    ASSERT_EQ(DecodeTerminalKey("\x1b", true, key, used), KeyDecode::Key);
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(key.ascii, 27);
-    EXPECT_EQ(key.scan, 0x01);
-
-    // Esc pressed twice: the first is a key of its own at once.
-    ASSERT_EQ(DecodeTerminalKey("\x1b\x1b", false, key, used), KeyDecode::Key);
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(key.ascii, 27);
+    EXPECT_EQ(DecodeWaiting("\x1b").result, KeyDecode::Incomplete);
+    {
+        // After the timeout, Esc is the key itself: ascii 27, scan 01h.
+        SCOPED_TRACE("Esc alone, after the timeout");
+        ExpectKey(DecodeAfterTimeout("\x1b"), 1, 27, 0x01);
+    }
+    {
+        // Esc pressed twice: the first is a key of its own at once.
+        SCOPED_TRACE("Esc pressed twice");
+        ExpectKey(DecodeWaiting("\x1b\x1b"), 1, 27, 0x01);
+    }
 }
 
 TEST(TerminalKeys, CutSequencesWaitThenAreDropped) {
@@ -135,13 +167,10 @@
     // sequences.
     for (std::string start : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x95"}) {
         SCOPED_TRACE(start);
-        PcKey key;
-        size_t used = 0;
-        EXPECT_EQ(DecodeTerminalKey(start, false, key, used), KeyDecode::Incomplete);
+        EXPECT_EQ(DecodeWaiting(start).result, KeyDecode::Incomplete);
         // After the timeout, the partial bytes are dropped as a whole: Skipped, with `used`
         // covering all of them.
-        EXPECT_EQ(DecodeTerminalKey(start, true, key, used), KeyDecode::Skipped);
-        EXPECT_EQ(used, start.size());
+        ExpectSkipped(DecodeAfterTimeout(start), start.size());
     }
 }
 
@@ -150,11 +179,8 @@
     // outside the code page: none types anything, and what follows is read.
     for (std::string bytes : {"\x1b[<0;12;5M", "\x1b[I", "\x1b[99~", "\x1bOx", "\xe2\x82\xac"}) {
         SCOPED_TRACE(bytes);
-        PcKey key;
-        size_t used = 0;
         // The trailing "k" must stay unused, so the next call can read it as typing.
-        EXPECT_EQ(DecodeTerminalKey(bytes + "k", false, key, used), KeyDecode::Skipped);
-        EXPECT_EQ(used, bytes.size());
+        ExpectSkipped(DecodeWaiting(bytes + "k"), bytes.size());
     }
 }
 
